When the output path names an existing named pipe or character device, saving a PNG does not deliver the picture to it. A plain file is created beside that path and renamed over it, so a program reading the pipe never receives anything. The picture should go into the pipe or device itself, which must stay in place even when the write fails. Ordinary files should keep being replaced as they are now.

WriteRowsToFile treats every path the same way. It appends ".part" to the name, writes the rows there, and then calls std::filesystem::rename to move the result onto path. For an ordinary file this is right, because a failed write leaves the earlier file untouched. For a named pipe it is wrong: the rename replaces the pipe's directory entry with a regular file, and a reader that has opened the pipe is connected to something nobody writes to. For a device under /dev, an unprivileged process probably fails even to create the ".part" file, while a privileged one could replace the device entry.

Take /tmp/panel.fifo, an existing pipe, as the path. At present the function opens /tmp/panel.fifo.part, fills it, renames it over the pipe and returns ok as true, although the reader got no bytes. With the new behaviour, direct is true, target is /tmp/panel.fifo itself, the PNG goes through the pipe, and the function returns before the rename. For out/panel.png, whether it is missing or a regular file, direct is false, target is out/panel.png.part, and the steps are the same as today.

I want to decide this from the file's type rather than from a special name such as "-", because the type is exactly what makes the rename harmful, and neither WritePng nor WriteGreyPng needs a new parameter. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe. I use the overload with an error_code: a path that does not exist or cannot be examined is neither a pipe nor a character device, so it takes the ordinary route and fails there with the usual message if it has to. A link that leads to a regular file also stays on that route, so /dev/stdout redirected to a file gains nothing from this.

The failure branch needs the same care as the success branch. Today it removes the ".part" file. Once target can be the pipe itself, an unconditional remove would delete the user's pipe, so it must happen only when direct is false. A failed direct write may already have sent part of the picture, which cannot be taken back, but the caller still gets ok as false and the "cannot write" message. If opening fails, the message says "cannot open" for a pipe or device, since nothing is being created there; ordinary files keep "cannot create".

Opening a pipe for writing normally blocks until a reader opens it, so a test has to read from a second thread. It should check that the bytes form a complete PNG, that the path is still a pipe afterwards, and that no ".part" file remains. Where /dev/full exists, writing to it is a handy failure case: ok should be false and the device should still be there. The comment in png_write.h describes only the rename, so it deserves a sentence about pipes and devices later.

@@ -73,15 +73,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes prepared rows beside the final name and renames the file into place.
+// Whether the path names an existing pipe or character device (links are followed). A path
+// that cannot be examined is neither.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes prepared rows beside the final name and renames the file into place. A pipe or a
+// character device holds no earlier picture to keep, and a rename would put a plain file in
+// its place, so the rows go straight into it.
 PngWriteResult WriteRowsToFile(std::vector<png_bytep>& rows, int width, RowFormat format,
                                const std::filesystem::path& path) {
   PngWriteResult result;
-  std::filesystem::path temporary = path;
-  temporary += ".part";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+  const bool direct = IsPipeOrDevice(path);
+  std::filesystem::path target = path;
+  if (!direct) target += ".part";
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
   if (!file) {
-    result.error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
+    result.error = (direct ? "cannot open " : "cannot create ") + target.string() + ": " + std::strerror(errno);
     return result;
   }
   PngErrorState state{};
@@ -92,14 +103,18 @@
   std::error_code ignored;
   if (failure != nullptr || !flushed || !closed) {
     result.error = "cannot write " + path.string() + ": " + (failure != nullptr ? failure : std::strerror(errno));
-    std::filesystem::remove(temporary, ignored);
+    if (!direct) std::filesystem::remove(target, ignored);
+    return result;
+  }
+  if (direct) {
+    result.ok = true;
     return result;
   }
   std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
+  std::filesystem::rename(target, path, renamed);
   if (renamed) {
     result.error = "cannot write " + path.string() + ": " + renamed.message();
-    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(target, ignored);
     return result;
   }
   result.ok = true;
